Adding or defining a custom variable repeats work. Defining a new name checks its letters three times and searches the list three times, and a plain add does both twice. Loading stored lines also copies the name and value of every valid line, even of repeats that are dropped right afterwards. Since the list is sorted, one check and one search should be enough to decide between refusing, replacing and inserting, and loading should copy only the entries it keeps. Results, order, kept spellings, exceptions and message texts must stay exactly as they are.

The list is a vector sorted by name without regard to case, and everything that takes a name needs the same two facts: whether the name is valid, and where it belongs. LowerBound already answers the second question in full. Its result is either the position of the variable itself or the position where the variable would be inserted. The present code loses that answer between calls and computes it again.

Define with a new name shows this best. It calls IndexOf, which runs IsValidName and LowerBound and returns an empty optional. Define then calls Add, which calls CheckNewName. That runs IsValidName again and calls IndexOf again, which means a third IsValidName and a second LowerBound. Finally Add calls LowerBound itself. One insertion costs three checks and three searches, all with the same result.

The cause is the return type of IndexOf. An empty optional says only that the name is absent, so the place the search has found is thrown away, and an invalid name looks the same as a missing one. That second point is why CheckNewName carries a comment saying that its own validity check must come before IndexOf.

FromLines has a related kind of waste. It turns every valid line into a TVariable with two strings of its own, sorts those objects, and then lets std::unique and erase discard the repeats. The input is a const vector of strings that stays alive for the whole call, so nothing has to be copied before it is known which entries remain.

For lookups I want to keep the index that LowerBound gives and ask one small question about it: does the entry at that index have this name? HoldsName does that with the same bounds test and SameTextNoCase comparison that IndexOf uses now. IndexOf then becomes the search plus HoldsName, and it still rejects an invalid name before searching, which matters because the operand hook passes numbers too.

The two refusals become helpers as well. CheckLetters raises the message about the letters A to Z, and CheckPlaceIsFree raises DuplicateMessage with the typed name and the existing value. CheckNewName is then those two calls with one LowerBound between them. Add does the same but keeps the index, so it can pass it on to InsertAt and return it. The Add Variable dialog calls CheckNewName directly, so that function has to stay complete in itself.

Define needs only CheckLetters, LowerBound and HoldsName. If the name is present, SetValue replaces the value and the stored spelling stays. If it is absent, InsertAt uses the index already found. An invalid name still ends in the same EVariable: today it gets there through the empty optional and Add, and afterwards CheckLetters raises it at once.

Take an empty list and Define("rate", "0.07"). Today there are three validity checks and three searches, each search giving 0, before the entry goes in at 0. With the new lines there is one check and one search giving 0, HoldsName is false because 0 is not below the size of 0, and InsertAt puts the entry at 0. A following Define("RATE", "0.08") finds index 0, HoldsName is true, and the entry becomes rate with the value 0.08.

Another way would be for LowerBound or IndexOf to return a struct with the index and a found flag. Both are members declared in the header, and callers use the optional from IndexOf, so that would spread well beyond this job. Free functions in the unnamed namespace that take the vector as a parameter need no new declaration and leave the class's interface alone.

For loading, SplitLine takes over the split at the first "=" and the name check, and returns a TLineParts of two string views. ParseLine builds its TVariable from that, so "x=a=b" still gives x with the value "a=b", "x=" still gives an empty value, and a line without "=" or with an invalid name still gives nothing. FromLines uses SplitLine directly and works on the views, so the splitting rule stays in one place.

With the lines "b=1", "A=2" and "B=3", the present code builds three TVariable objects, sorts them to A, b, B and drops B. The new code collects three pairs of views, sorts them to the same A, b, B, drops B in the same way, and only then builds two TVariable objects: A with the value 2 and b with the value 1. The sort must remain stable, because that is what makes the earlier of two equal names win.

I also considered having FromLines insert each line at its LowerBound place and skip repeats. That would be shorter, but every insertion into the middle shifts the entries after it, so a long unsorted list would cost more than one sort. Sorting views keeps the present shape of the algorithm and makes the moved elements smaller.

Views bring a lifetime question. Each one points into a string of the lines parameter, and the loop binds line by const reference, so no view refers to a temporary copy. The views are local to FromLines and the returned list owns its strings. In Add and Define the search and the checks happen before name is moved, so HoldsName and the duplicate message never read a moved-from string.

The tests should pin the outcomes, since the number of searches does not show from outside. Useful cases are Define on a new name at the front, middle and end of a list, Define with a different case keeping the old spelling, and Define and Add with an invalid name raising the same message. Add with a name that exists in another case should raise DuplicateMessage with the typed spelling and leave the list as it was. For FromLines, the b, A, B example covers order and first-wins together. I have no timings, and for a short list the gain is small. The clearer benefit is that each operation now reads as one check, one search and one decision.

@@ -1,9 +1,9 @@
 /*
  * Keeps the custom variables in a vector sorted by name without regard to case, holding each name
- * once, so that lookups can use a binary search. Add inserts at the place LowerBound finds, Define
- * goes through SetValue or Add, and FromLines sorts the whole list once and removes repeats. Names
- * are checked by IsValidName on the way in: a refused new name raises EVariable, whereas a bad
- * stored line is dropped silently.
+ * once, so that lookups can use a binary search. Add and Define check a name once, search once and
+ * insert at the place LowerBound finds; FromLines sorts views of the stored lines and copies just
+ * the entries it keeps. Names are checked by IsValidName on the way in: a refused new name raises
+ * EVariable, whereas a bad stored line is dropped silently.
  */
 #include "app/variables/VariableList.h"
 
@@ -16,6 +16,44 @@
 
 // ASCII only and independent of the locale: the bytes of an accented UTF-8 letter fail.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The two sides of a "name=value" line, as views into its text.
+struct TLineParts {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// None when the line has no "=" or its name is not valid. The first "=" splits the line, so
+// "x=a=b" gives x with the value "a=b", and "x=" an empty value.
+std::optional<TLineParts> SplitLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const TLineParts parts{line.substr(0, equals), line.substr(equals + 1)};
+    if (!TVariableList::IsValidName(parts.Name)) return std::nullopt;
+    return parts;
+}
+
+// This must come before LowerBound, which gives a place for an invalid name as well.
+void CheckLetters(std::string_view name) {
+    if (!TVariableList::IsValidName(name))
+        throw EVariable("A custom variable's name is made of the letters A to Z, not \"" + std::string(name) + "\"");
+}
+
+// Tells whether `place`, which LowerBound gave for `name`, is the variable itself or just the
+// place where it would be inserted.
+bool HoldsName(const std::vector<TVariable>& variables, std::size_t place, std::string_view name) {
+    return place < variables.size() && SameTextNoCase(variables[place].Name, name);
+}
+
+void CheckPlaceIsFree(const std::vector<TVariable>& variables, std::size_t place, std::string_view name) {
+    if (HoldsName(variables, place, name))
+        throw EVariable(TVariableList::DuplicateMessage(name, variables[place].Value));
+}
+
+void InsertAt(std::vector<TVariable>& variables, std::size_t place, std::string name, std::string value) {
+    variables.insert(variables.begin() + static_cast<std::ptrdiff_t>(place),
+                     TVariable{std::move(name), std::move(value)});
+}
 
 // Names are letters only and "=" sorts before every letter, so ordering the
 // names without regard to case orders the whole "name=value" texts the same way.
@@ -36,13 +74,9 @@
 }
 
 std::optional<TVariable> TVariableList::ParseLine(std::string_view line) {
-    // The first "=" splits the line, so "x=a=b" gives x with the value "a=b", and "x=" an empty
-    // value.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view name = line.substr(0, equals);
-    if (!IsValidName(name)) return std::nullopt;
-    return TVariable{std::string(name), std::string(line.substr(equals + 1))};
+    const std::optional<TLineParts> parts = SplitLine(line);
+    if (!parts) return std::nullopt;
+    return TVariable{std::string(parts->Name), std::string(parts->Value)};
 }
 
 std::string TVariableList::Line(std::size_t index) const {
@@ -70,7 +104,7 @@
     // The hook asks for every operand, numbers included; only letters can name a variable.
     if (!IsValidName(name)) return std::nullopt;
     const std::size_t place = LowerBound(name);
-    if (place < FVariables.size() && SameTextNoCase(FVariables[place].Name, name)) return place;
+    if (HoldsName(FVariables, place, name)) return place;
     return std::nullopt;
 }
 
@@ -80,11 +114,8 @@
 }
 
 void TVariableList::CheckNewName(std::string_view name) const {
-    // This must come before IndexOf, which answers "not found" for an invalid name as well.
-    if (!IsValidName(name))
-        throw EVariable("A custom variable's name is made of the letters A to Z, not \"" + std::string(name) + "\"");
-    if (const std::optional<std::size_t> existing = IndexOf(name))
-        throw EVariable(DuplicateMessage(name, FVariables[*existing].Value));
+    CheckLetters(name);
+    CheckPlaceIsFree(FVariables, LowerBound(name), name);
 }
 
 void TVariableList::CheckStoredLength(std::string_view name, std::string_view value) {
@@ -96,12 +127,12 @@
 }
 
 std::size_t TVariableList::Add(std::string name, std::string value) {
-    CheckNewName(name);
-    // The place is found before `name` is moved from. Entries from there on shift up by one, so
-    // indexes held earlier may be stale.
+    // The checks of CheckNewName, made here so that the place found serves the insertion too.
+    CheckLetters(name);
     const std::size_t place = LowerBound(name);
-    FVariables.insert(FVariables.begin() + static_cast<std::ptrdiff_t>(place),
-                      TVariable{std::move(name), std::move(value)});
+    CheckPlaceIsFree(FVariables, place, name);
+    // Entries from the place on shift up by one, so indexes held earlier may be stale.
+    InsertAt(FVariables, place, std::move(name), std::move(value));
     return place;
 }
 
@@ -116,26 +147,32 @@
 // An existing entry keeps its spelling: defining ABC when abc is present changes just the value of
 // abc.
 void TVariableList::Define(std::string name, std::string value) {
-    if (const std::optional<std::size_t> existing = IndexOf(name))
-        SetValue(*existing, std::move(value));
+    CheckLetters(name);
+    const std::size_t place = LowerBound(name);
+    if (HoldsName(FVariables, place, name))
+        SetValue(place, std::move(value));
     else
-        Add(std::move(name), std::move(value));
+        InsertAt(FVariables, place, std::move(name), std::move(value));
 }
 
 TVariableList TVariableList::FromLines(const std::vector<std::string>& lines) {
+    // The views point into `lines`, which outlives them. From "b=1", "A=2", "B=3" the sort makes
+    // A, b, B, and std::unique, which compares neighbours only, drops B=3.
+    std::vector<TLineParts> kept;
+    kept.reserve(lines.size());
+    for (const std::string& line : lines)
+        if (const std::optional<TLineParts> parts = SplitLine(line)) kept.push_back(*parts);
+    // A stable sort keeps equal names in file order, so the first one stays.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const TLineParts& a, const TLineParts& b) { return NameSortsBefore(a.Name, b.Name); });
+    const auto duplicates =
+        std::unique(kept.begin(), kept.end(),
+                    [](const TLineParts& a, const TLineParts& b) { return SameTextNoCase(a.Name, b.Name); });
+    kept.erase(duplicates, kept.end());
     TVariableList list;
-    // Lines go in unsorted, bypassing Add, which would throw at a repeated name. From "b=1",
-    // "A=2", "B=3" the sort makes A, b, B, and std::unique, which compares neighbours only, drops
-    // B=3.
-    for (const std::string& line : lines)
-        if (std::optional<TVariable> variable = ParseLine(line)) list.FVariables.push_back(*std::move(variable));
-    // A stable sort keeps equal names in file order, so the first one stays.
-    std::stable_sort(list.FVariables.begin(), list.FVariables.end(),
-                     [](const TVariable& a, const TVariable& b) { return NameSortsBefore(a.Name, b.Name); });
-    const auto duplicates =
-        std::unique(list.FVariables.begin(), list.FVariables.end(),
-                    [](const TVariable& a, const TVariable& b) { return SameTextNoCase(a.Name, b.Name); });
-    list.FVariables.erase(duplicates, list.FVariables.end());
+    list.FVariables.reserve(kept.size());
+    for (const TLineParts& parts : kept)
+        list.FVariables.push_back(TVariable{std::string(parts.Name), std::string(parts.Value)});
     return list;
 }
 
